When the index is written out, its receiver gets a short block at the end of the position table and another at the end of each non-empty track table, even when everything would fit into one block. The bytes are also copied singly, and a finished keyframe group goes into its table one number at a time. For a long recording that is a lot of small work.

Please have the index move its bytes in bulk: each block passed on should be full except possibly the last, regardless of table boundaries. The bytes, their order and stopping at the first refusal must stay as they are.

The write function has a lambda, `pass`, that walks one table a byte at a time, puts each byte into a 16384-byte block and calls `out` whenever the block is full. Its counter `filled` is local to the lambda, so it starts at zero for each table, and whatever remains at the end of a table goes out immediately. The function runs `pass` once for `positions_` and once for each track's `coded`. A block therefore never spans two tables.

The result is one short call for nearly every table. Take 10 bytes of positions and two tracks with 3 coded bytes each: `out` is called three times, with 10, 3 and 3 bytes. With 20000 bytes of positions and tracks of 100 and 200 bytes, the calls are 16384, 3616, 100 and 200 bytes. The receiver probably does some work per call, such as a checksum update and a write to a sink, so blocks that ignore table boundaries serve it better. The saving in calls is bounded by the number of tables. The per-byte loop, on the other hand, costs in proportion to the length of the index.

The gathering side has a similar habit in `flush`. It codes the flags with one `append` to `keys.coded` and then makes a further `append` for each keyframe step. A pending group is only coded when it is complete, so all its numbers are known at that moment and there is no need to extend the queue separately for each of them.

For writing, I want the fill level to outlive a single table. A small helper, `BlockWriter`, in an anonymous namespace can own the block, the fill level and a reference to `out`. Its `add` copies the largest run that fits both the rest of the table and the free part of the block, and passes the block on when it is full. Its `finish` passes on whatever is left. I could instead move `filled` out of the lambda and flush once after the last table, which would fix the short blocks but leave the copy byte by byte. Handing out the queue's own storage without copying is not an option either, because `std::deque` offers no portable way to reach its contiguous pieces. `std::copy_n` on its iterators at least gives the standard library the chance to copy whole pieces.

With the helper, the first example gives a single call of 16 bytes, and the second gives 16384 and then 3916 bytes. The concatenated bytes are identical in both cases, because the tables are added in the same order: positions first, then the tracks. That matters beyond this function, since the muxer works out the index packet's length from `codedBytes()`. Neither the number of bytes nor their values may move.

The edge cases sit around the exact block size. If the bytes total exactly 16384, `add` passes on the full block and resets the fill level, and `finish` then finds nothing and makes no call, so there is still no empty block. An empty table makes the loop in `add` run zero times. With nothing coded at all, `out` is not called and the result is true, as today. When `out` refuses a block, `add` returns false, `write` returns false at once and no further call follows. If the refused block is the last one, `finish` returns that false directly. The helper keeps `out` by reference, which is safe because it lives only as long as the call to `write`.

For `flush`, I code the whole group into a local vector with `putNutNumber` and insert it at the end of `keys.coded` once. As an example, take a count of 3, flags of binary 101 and steps 1 and 2. The flags number is (8 | 5) << 1, which is 26, so the group is the bytes 26, 1 and 2. At present they arrive through three `append` calls, and afterwards through one insert of three bytes. I prefer a local vector to reusing `number_`, because that member is meant as scratch for one coded number and a whole group would stretch its meaning. The cost is a short-lived allocation per group, which I accept.

The only difference a caller can notice is where the calls to `out` are divided. A receiver that relied on a call ending at a table boundary would break, but the function's contract promises only bytes in order, a block at a time. The muxer's own callback still has to be checked for that assumption, though it probably treats the bytes as a plain stream.

A test should join the blocks from `write` and compare them with the expected coding, and check that the total equals `codedBytes()`. It should also assert that a small index with several tracks arrives in one call, and that in an index longer than 16384 bytes each block before the last is exactly that size. A receiver that refuses its first call should be called once and make `write` return false. A total of exactly 16384 bytes is worth a case too, if it can be built cheaply.

@@ -1,6 +1,43 @@
 #include "client/outputs/nut_index.h"
 
+#include <algorithm>
+
 #include "client/outputs/nut_muxer.h"
+
+namespace {
+
+// Gathers the bytes of successive tables into blocks for `out`: every block
+// but the last is full, wherever one table ends and the next begins.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::function<bool(const unsigned char*, size_t)>& out) : out_(out) {}
+
+    // False when `out` refused a block; nothing may be added after that.
+    bool add(const std::deque<unsigned char>& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t run = std::min(bytes.size() - at, sizeof block_ - filled_);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), run, block_ + filled_);
+            at += run;
+            filled_ += run;
+            if (filled_ == sizeof block_ && !finish()) return false;
+        }
+        return true;
+    }
+
+    // Passes on what is gathered, if there is anything.
+    bool finish() {
+        const size_t bytes = filled_;
+        filled_ = 0;
+        return bytes == 0 || out_(block_, bytes);
+    }
+
+private:
+    const std::function<bool(const unsigned char*, size_t)>& out_;
+    unsigned char block_[16384];
+    size_t filled_ = 0;
+};
+
+}  // namespace
 
 NutIndex::NutIndex(size_t tracks) : tracks_(tracks) {}
 
@@ -43,8 +80,11 @@
 // keyframe flagged.
 void NutIndex::flush(TrackKeys& keys) {
     if (keys.count == 0) return;
-    append(keys.coded, (uint64_t{1} << keys.count | keys.flags) << 1);
-    for (int k = 0; k < keys.keys; ++k) append(keys.coded, keys.steps[k]);
+    // Coded as a whole first, so that the queue is extended once per group.
+    std::vector<unsigned char> group;
+    putNutNumber(group, (uint64_t{1} << keys.count | keys.flags) << 1);
+    for (int k = 0; k < keys.keys; ++k) putNutNumber(group, keys.steps[k]);
+    keys.coded.insert(keys.coded.end(), group.begin(), group.end());
     keys.flags = 0;
     keys.count = 0;
     keys.keys = 0;
@@ -63,21 +103,10 @@
 }
 
 bool NutIndex::write(const std::function<bool(const unsigned char*, size_t)>& out) const {
-    unsigned char block[16384];
-    auto pass = [&](const std::deque<unsigned char>& bytes) {
-        size_t filled = 0;
-        for (unsigned char b : bytes) {
-            block[filled++] = b;
-            if (filled == sizeof block) {
-                if (!out(block, filled)) return false;
-                filled = 0;
-            }
-        }
-        return filled == 0 || out(block, filled);
-    };
-    if (!pass(positions_)) return false;
+    BlockWriter writer(out);
+    if (!writer.add(positions_)) return false;
     for (const TrackKeys& keys : tracks_) {
-        if (!pass(keys.coded)) return false;
+        if (!writer.add(keys.coded)) return false;
     }
-    return true;
+    return writer.finish();
 }
